A start-up benchmark run can wait forever. If an awaited window is never painted, the spare windows are never all ready, or a click on `Command1` leaves a modal message box open, the process sits idle and says nothing, which blocks any script that runs it repeatedly.

Such a run should give up after a minute on any one of these waits. It should keep the measurements already printed, name on standard error what it was waiting for, including the missing spares, and end with a failure status. `QUENDARO_BENCH_WAIT_MS` should set another limit in milliseconds; a value that is not a positive number keeps the default. Measurements of a healthy run keep their format.

The benchmark is a chain of callbacks. `Run` arms the probe for Form7, the callback calls `Next`, `Next` leads to `Act`, and `Act` arms the probe for the following window before it performs the action. Each link starts only when the previous one has finished, so a single missing event stops the whole chain.

There are three kinds of wait. The first is `probe_.Await`, in `Run` and again in `Act`: its callback runs only after the named window has had a paint event. The second is the connection to `WindowManager::SparesReady` in `Next`, which is the only way on to `Act` while spares are pending. The third is less obvious. `generate->click()` is synchronous, but a handler that shows a modal box runs a nested event loop and does not return until somebody closes the box.

None of these waits has an end today. Suppose the click on the logo fails to bring up Form8. The output then holds the `shown Form7` line, possibly a `spares-ready` line, and nothing more. The process stays alive, and neither the output nor an exit status says which window was missing. For a benchmark that a script starts many times, this is the worst way to fail, because the script waits too.

I want one mechanism for all three waits. A `QTimer` owned by the benchmark suits them, because each wait leaves some event loop running: the main one for paints and spares, and the nested one for a message box. `StartDeadline` creates a single-shot timer, and the code that sees the wait succeed deletes it. The probe calls its callback once per `Await`, and the `SparesReady` connection is a `Qt::SingleShotConnection`, so each timer is deleted exactly once.

A simpler idea is one timer for the whole run. It would need a much larger limit, since the character generator opens more windows than the others, and it could not say which wait failed without extra state. Another idea is to compare `next_` after a delay, but that index moves only in `Act`, so it cannot tell an unpainted window from missing spares. One deadline per wait knows what it is waiting for and needs no new member.

What happens on expiry needs care. The normal end is `QCoreApplication::exit(0)`, so `QCoreApplication::exit` with a failure code looks like the natural counterpart. With a message box open, however, that call makes the nested loop return, `click()` comes back, the remaining clicks run, and `Next` schedules `Act` again. If that was the last step and `Act` still gets its turn, it calls `exit(0)` and may replace the failure code with success. The bogus click time would be printed as well.

So the deadline flushes standard output, writes its message to standard error and calls `std::_Exit(EXIT_FAILURE)`. Nothing in the benchmark can run after that. It also skips destructors, which I accept here: the run has already failed, and tearing down live windows from inside a nested event loop is riskier than letting the system reclaim them. The explicit `fflush` is necessary because `_Exit` is not required to flush stdio buffers, and the measurements made so far are useful when looking for the cause.

The message for spares should say more than that spares are missing. The loop in `SparesPending` already knows which forms have neither a window nor a spare, but it returns only a bool. I move that loop into `MissingSpares`, which collects the names, and let `SparesPending` test whether the list is empty. The condition for each form is unchanged. The text is built when the deadline expires, so it names the spares still missing at that moment, not those missing when the wait began. If the list is empty by then and only the signal failed to come, the message says `none`.

The timers must not distort the results. In `Act`, the deadline starts before `acted_` is read, so its set-up falls outside the printed time, and it is deleted after the `open` line is printed. In `ClickGenerate`, the timer restarts before `clicked` is read. In `Run`, setting up one timer does come before `windows_.Start()`, so it counts towards the `shown Form7` moment, and collecting names in `SparesPending` falls inside the `spares-ready` interval. Both are tiny pieces of work next to building windows.

For the clicks I use one timer per window and restart it for every click, so 21 slow but healthy clicks do not add up to a failure. It starts before `FillInputs`, because setting a combo box or clicking an option also runs the window's handlers. One limit remains: a handler that spins without ever entering an event loop cannot be interrupted by a `QTimer`. Catching that would take a second thread, which I do not think is worth it here.

The limit needs a default and a way to change it. A minute is far longer than opening a window should take, yet short enough for a script. A run under an instrumenting tool may need more, and somebody chasing a stall wants less. The constructor's parameters are fixed by its header, so I read `QUENDARO_BENCH_WAIT_MS` from the environment. `qEnvironmentVariableIntValue` reports whether the text was a number, and I accept only values above zero. Keeping the value in milliseconds means the `int` goes straight to the timer with no conversion that could overflow.

Take a run in which Form8 is never painted. Under the present lines it prints `shown Form7` with its time and then waits without end. Under the new lines, with the variable unset, it writes `gave up after 60000 ms waiting for Form8 on screen` to standard error and ends with `EXIT_FAILURE`, which is 1 on Linux. With `QUENDARO_BENCH_WAIT_MS=5000` the message says 5000 ms, while `0`, `-1` and `abc` all leave the limit at 60000.

Now take a run that builds ahead, where Form3 and Form5 never get their spares. At present `Next` connects to `SparesReady` and nothing follows. With the deadline, the run ends with `gave up after 60000 ms waiting for SparesReady, missing: Form3, Form5`. When all spares arrive, the slot deletes the timer and schedules `Act` with a zero timer, just as it does now.

A test should set a short limit, arrange for an awaited window not to appear, and check the failure status, the window's name on standard error and the `shown` line on standard output. A second case should make a click open a modal box during the last step, since that is where a softer exit could turn into success. A healthy run should still print 21 `click` lines per generator window and end with status 0. It also remains to be checked that the script driving the benchmark treats a failing status as an error.

@@ -7,6 +7,11 @@
  * windows when they are being built ahead. The steps must run in order, because each one clicks in
  * a window the step before it opened; once none are left, Act prints the peak resident set and
  * exits.
+ *
+ * No wait lasts for ever: when an awaited window is not painted, the spares are not ready or a
+ * click does not come back within a minute, the run says on standard error what it was waiting
+ * for and ends with a failure status. The environment variable QUENDARO_BENCH_WAIT_MS sets
+ * another limit for each wait, in milliseconds.
  */
 #include "StartupBenchmark.h"
 
@@ -16,8 +21,12 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -79,6 +88,59 @@
 
 void ChooseMenuItem(QWidget* window, const char* name) {
   window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+}
+
+// The names of the windows that are still to be built ahead.
+QStringList MissingSpares(const WindowManager& windows) {
+  QStringList missing;
+  // Any of the eight FormIds from 0 to 7 other than Form7 is missing while it has neither a window
+  // nor a spare.
+  for (int index = 0; index < 8; ++index) {
+    const auto form = static_cast<FormId>(index);
+    if (form == FormId::kForm7) continue;
+    if (windows.Window(form) == nullptr && !windows.HasSpare(form)) {
+      missing.push_back(NameOf(form));
+    }
+  }
+  return missing;
+}
+
+// How long the run waits for any one thing, in milliseconds.
+int WaitLimitMs() {
+  constexpr int kDefaultMs = 60'000;
+  bool is_number = false;
+  const int chosen =
+      qEnvironmentVariableIntValue("QUENDARO_BENCH_WAIT_MS", &is_number);
+  return is_number && chosen > 0 ? chosen : kDefaultMs;
+}
+
+// Starts a timer that ends the process with a failure status unless it is
+// deleted in time. `awaited` tells what the run was waiting for; it is asked
+// only once the time is up.
+QTimer* StartDeadline(QObject* parent, std::function<QString()> awaited) {
+  auto* deadline = new QTimer(parent);
+  deadline->setSingleShot(true);
+  deadline->setInterval(WaitLimitMs());
+  QObject::connect(
+      deadline, &QTimer::timeout, deadline,
+      [deadline, awaited = std::move(awaited)] {
+        // _Exit need not flush, and the measurements so far are worth keeping.
+        std::fflush(stdout);
+        std::fprintf(stderr, "gave up after %d ms waiting for %s\n",
+                     deadline->interval(), qPrintable(awaited()));
+        // Leaving the event loop instead would close a message box a click is stuck in, and the
+        // run would go on from there.
+        std::_Exit(EXIT_FAILURE);
+      });
+  deadline->start();
+  return deadline;
+}
+
+// The deadline for the first paint of `form`.
+QTimer* StartPaintDeadline(QObject* parent, FormId form) {
+  return StartDeadline(parent, [form] {
+    return QStringLiteral("%1 on screen").arg(NameOf(form));
+  });
 }
 
 // Inputs that make a full result rather than a message: a human warrior, a
@@ -157,9 +219,11 @@
 
 void StartupBenchmark::Run() {
   // Armed before Start, since a window may be painted before the call that shows it returns.
-  probe_.Await(NameOf(FormId::kForm7), [this] {
+  QTimer* deadline = StartPaintDeadline(this, FormId::kForm7);
+  probe_.Await(NameOf(FormId::kForm7), [this, deadline] {
     std::printf("shown Form7 %lld\n", FirstPaintProbe::EpochMicroseconds());
     logo_shown_ = std::chrono::steady_clock::now();
+    delete deadline;
     Next();
   });
   connect(&windows_, &WindowManager::SparesReady, this, [this] {
@@ -172,17 +236,7 @@
 }
 
 bool StartupBenchmark::SparesPending() const {
-  if (!build_ahead_) return false;
-  // Spares count as pending while any of the eight FormIds from 0 to 7 other than Form7 has
-  // neither a window nor a spare.
-  for (int index = 0; index < 8; ++index) {
-    const auto form = static_cast<FormId>(index);
-    if (form == FormId::kForm7) continue;
-    if (windows_.Window(form) == nullptr && !windows_.HasSpare(form)) {
-      return true;
-    }
-  }
-  return false;
+  return build_ahead_ && !MissingSpares(windows_).isEmpty();
 }
 
 void StartupBenchmark::Next() {
@@ -191,9 +245,19 @@
     // and once the events it left waiting (a closed window's deletion, the
     // new spare's layout) have been handled, as they would be before a
     // click.
+    QTimer* deadline = StartDeadline(this, [this] {
+      // Asked again when the time is up, so that only the spares still missing then are named.
+      const QStringList missing = MissingSpares(windows_);
+      return QStringLiteral("SparesReady, missing: %1")
+          .arg(missing.isEmpty() ? QStringLiteral("none")
+                                 : missing.join(QStringLiteral(", ")));
+    });
     connect(
         &windows_, &WindowManager::SparesReady, this,
-        [this] { QTimer::singleShot(0, this, &StartupBenchmark::Act); },
+        [this, deadline] {
+          delete deadline;
+          QTimer::singleShot(0, this, &StartupBenchmark::Act);
+        },
         Qt::SingleShotConnection);
   } else {
     // After the paint's own pass of the event loop, as a click would come.
@@ -211,9 +275,11 @@
   // The index advances before the action runs, so the probe's callback later calls Act on the
   // following step.
   const Step& step = steps_[next_++];
-  probe_.Await(NameOf(step.shows), [this, form = step.shows] {
+  QTimer* deadline = StartPaintDeadline(this, step.shows);
+  probe_.Await(NameOf(step.shows), [this, form = step.shows, deadline] {
     std::printf("open %s %lld\n", qPrintable(NameOf(form)),
                 static_cast<long long>(MicrosecondsSince(acted_)));
+    delete deadline;
     ClickGenerate(form);
     Next();
   });
@@ -234,15 +300,24 @@
         QStringLiteral("Command1"));
   }
   if (generate == nullptr) return;
+  // A handler that shows a modal message box returns only when the box is closed, which nobody
+  // does here; the box's own event loop still runs this timer.
+  QTimer* deadline = StartDeadline(this, [form] {
+    return QStringLiteral("the inputs and clicks in %1 to be handled")
+        .arg(NameOf(form));
+  });
   FillInputs(form, windows_.Window(form));
   // Each of the 21 clicks is timed on its own and printed as "click FormN microseconds".
   constexpr int kClicks = 21;
   for (int click = 0; click < kClicks; ++click) {
+    // Every click gets the whole limit; the restart stays outside the time measured.
+    deadline->start();
     const auto clicked = std::chrono::steady_clock::now();
     generate->click();
     std::printf("click %s %lld\n", qPrintable(NameOf(form)),
                 static_cast<long long>(MicrosecondsSince(clicked)));
   }
+  delete deadline;
 }
 
 }  // namespace quendaro
